A step on the IIC bus waits for the controller without any limit, so a bus that stays stuck, for example with SCL held low, freezes the whole phone. A step that does not finish in a generous time should give up its transfer. The remaining steps of that transfer should not wait for the controller again, and its reads should yield 0xFF. The next START should try the bus afresh.

Each bus step calls wait(), which spins while IICCON_PENDING reads 0. The flag is set only when the controller finishes a step, so if the controller cannot finish, the loop has no other exit. sys_init calls iic_init, and the EEPROM code in at24c04.cpp runs its transfers through these steps, so one stuck line there stops everything that would run afterwards. The header already accepts that a byte can be lost without a word, so a lost transfer suits this driver better than a hang.

I bound the loop by a number of polls. timers.h offers a time-out on timer 3, but starting it destroys any measurement that is running. sw_delay_ms returns at once until timers_init has run, so it cannot bound an early transfer. A poll count depends on neither. At 250 kHz, a byte and its ACK bit take 36 µs, which is 2304 cycles at 64 MHz. A poll cannot take less than one cycle, so 100000 polls last at least about 1.5 ms, roughly forty times a normal step. The real limit is probably several times longer, because each poll is a register read plus loop overhead.

A limit per step is not enough, because a long read would then pay it again for every byte. On expiry I therefore call iic_init, which leaves the controller idle in slave receive mode, and wait() returns at once whenever the master bit of IICSTAT is clear. Both START values, 0xF0 and 0xB0, contain that bit, 0x80, while the idle value 0x10 does not. The mode register thus records that the transfer has been given up, and the next START resets that record without a separate flag. After iic_init I also write 0xFF to IICDS, so that later reads of the same transfer give the value of a released data line and not a stale byte.

Take a read whose START never completes. Today, IICCON_PENDING stays 0 and wait() never returns. With the limit, wait() gives up after 100000 polls, IICSTAT goes from master mode to 0x10, and each following iic_getByte returns 0xFF without polling. On a healthy bus, IICSTAT has 0x80 set and the flag comes up long before the limit, so wait() returns on the flag as it does now.

Callers still get no error, and 0xFF can also be genuine data. A random read has two STARTs, so it can wait for the limit twice. If the bus recovers between them, the read uses whatever address the slave holds. The header's statement that a step returns once its byte is on the bus no longer holds for a stuck bus and should be reworded separately. A test with simulated registers should pin down three cases: a flag that never rises, the later steps of that transfer returning without polling IICCON_PENDING, and a new START that succeeds afterwards.

@@ -25,6 +25,15 @@
 constexpr uint32 IICSTAT_MASTER_TX_START = 0xF0;
 constexpr uint32 IICSTAT_MASTER_RX_START = 0xB0;
 constexpr uint32 IICSTAT_MASTER_RX_STOP = 0x90;
+// Set in both master modes, clear in the slave modes.
+constexpr uint32 IICSTAT_MASTER = 1u << 7;
+
+// What a read gives on a released data line.
+constexpr uint32 IICDS_RELEASED = 0xFF;
+
+// Polls of the pending flag before a step counts as stuck. A byte and its ACK
+// take 9 * 256 = 2304 MCLK cycles, and a poll takes at least one cycle.
+constexpr uint32 WAIT_POLLS = 100000;
 
 // Own slave address; the controller never acts as a slave here.
 constexpr uint32 IICADD_OWN = 0x08;
@@ -37,10 +46,22 @@
     rIICCON = rIICCON & ~IICCON_PENDING;
 }
 
+// Waits for the current step to finish. A stuck step gives up its transfer:
+// the controller goes back to slave receive mode, where the transfer's other
+// steps find no master mode and return at once. The next START sets a master
+// mode again and so waits as usual.
 void wait()
 {
-    while ((rIICCON & IICCON_PENDING) == 0) {
+    if ((rIICSTAT & IICSTAT_MASTER) == 0) {
+        return;
     }
+    for (uint32 polls = 0; polls < WAIT_POLLS; ++polls) {
+        if ((rIICCON & IICCON_PENDING) != 0) {
+            return;
+        }
+    }
+    iic_init();
+    rIICDS = IICDS_RELEASED;
 }
 
 }
